The strict decoding test for whole numbers and floats has gaps. No refused input targets the unsigned 64-bit field, several range limits are untested just past the edge, and two fields aren't confirmed unchanged after a failure. Cover these so a range regression is caught.

Each row of this table decodes one bad value into a fresh Numbers record, compares the error text, and then checks that the fields still hold 7. The comment above those checks admits the gap: f and huge are not checked. For f this matters already, because the row with 1e39 is refused with a float32 error, yet a decoder that reported the error and still stored infinity in f would pass. For huge there is no refusing row at all, so nothing here shows what the unsigned 64-bit field does with a number it cannot hold.

Half of the existing range rows also sit far from the limits. The int8 row uses 300, which a check that was off by one would still refuse, and the uint row only tries -1, so the upper end of that field is open. I prefer to extend this table rather than write a separate test, since every row already gets both the message comparison and the unchanged-field checks. The decoder reads a number into a 64-bit local and then checks that it fits the target type, so the narrow fields and the 64-bit ones are refused by different steps, and both deserve rows at the edge.

For small I take 128 and -129, for u 4294967296, for big -9223372036854775809, and for huge -1 and 18446744073709551616. A fraction, 1.5, goes to huge as well, because the whole-number rule applies to unsigned fields too. The floats get the negative counterparts -1e39 and -1e400. The type names in the messages need care: u is reported as uint, while huge is reported as uint64.

With {"f":1e39}, the present checks compare the message and five fields, and a changed f goes unnoticed; with the new checks f must equal 7. With {"huge":18446744073709551616}, the expected text is "json: cannot unmarshal number 18446744073709551616 into Go struct field Numbers.huge of type uint64", and huge must stay 7 rather than wrap to 0. The comment about unchecked fields becomes false, so it has to say that all fields are compared. The decoder itself needs no change, because it assigns the target only after the number is accepted.

@@ -288,22 +288,36 @@
       {R"({"i":9223372036854775808})",
        "json: cannot unmarshal number 9223372036854775808 into Go struct field Numbers.i of type int"},
       {R"({"small":300})", "json: cannot unmarshal number 300 into Go struct field Numbers.small of type int8"},
+      // The first whole number outside a type's range fails just like one far outside it.
+      {R"({"small":128})", "json: cannot unmarshal number 128 into Go struct field Numbers.small of type int8"},
+      {R"({"small":-129})", "json: cannot unmarshal number -129 into Go struct field Numbers.small of type int8"},
       {R"({"u":-1})", "json: cannot unmarshal number -1 into Go struct field Numbers.u of type uint"},
+      {R"({"u":4294967296})", "json: cannot unmarshal number 4294967296 into Go struct field Numbers.u of type uint"},
       {R"({"big":9223372036854775808})",
        "json: cannot unmarshal number 9223372036854775808 into Go struct field Numbers.big of type int64"},
+      {R"({"big":-9223372036854775809})",
+       "json: cannot unmarshal number -9223372036854775809 into Go struct field Numbers.big of type int64"},
+      {R"({"huge":-1})", "json: cannot unmarshal number -1 into Go struct field Numbers.huge of type uint64"},
+      {R"({"huge":18446744073709551616})",
+       "json: cannot unmarshal number 18446744073709551616 into Go struct field Numbers.huge of type uint64"},
+      {R"({"huge":1.5})", "json: cannot unmarshal number 1.5 into Go struct field Numbers.huge of type uint64"},
       {R"({"f":1e39})", "json: cannot unmarshal number 1e39 into Go struct field Numbers.f of type float32"},
+      {R"({"f":-1e39})", "json: cannot unmarshal number -1e39 into Go struct field Numbers.f of type float32"},
       {R"({"d":1e400})", "json: cannot unmarshal number 1e400 into Go struct field Numbers.d of type float64"},
+      {R"({"d":-1e400})", "json: cannot unmarshal number -1e400 into Go struct field Numbers.d of type float64"},
       {R"({"i":"1"})", "json: cannot unmarshal string into Go struct field Numbers.i of type int"},
       {R"({"d":true})", "json: cannot unmarshal bool into Go struct field Numbers.d of type float64"},
   };
   for (const auto& c : cases) {
     Numbers numbers;
     EXPECT_EQ(errorOf(api::DecodeStrict(c.text, numbers)), c.message) << c.text;
-    // The checked fields are still 7 after each failure (f and huge are not checked).
+    // All fields are still 7 after each failure: a refused value never reaches its target.
     EXPECT_EQ(numbers.i, 7);
     EXPECT_EQ(numbers.small, 7);
     EXPECT_EQ(numbers.u, 7u);
     EXPECT_EQ(numbers.big, 7);
+    EXPECT_EQ(numbers.huge, 7u);
+    EXPECT_EQ(numbers.f, 7);
     EXPECT_EQ(numbers.d, 7);
   }
 
